Signal clusters in the timing plan can be coded as a chain, for example signal 4 clustered with 7 while 7 is clustered with 9. The run accepts this silently, yet signal 4 and its partner end up with different cluster masters, so the group the user meant is split. Please warn in the run log about each signal whose cluster master differs from its partner's, naming the signal, its partner and both masters. It should be a warning, not a fatal error, and the cluster masters the run uses should stay as they are.

For each signal with a positive cycle and a positive `ofsopt(sn, 1)`, `clussign` takes that value as the partner `c` and writes `c` into column 2 of both rows. For a single pair this is right: signal 4 clustered with 7 gives master 7 in both rows. The loop never looks at what column 2 already holds, though, so a signal that appears in two pairs keeps only the master written last.

Take signal 4 clustered with 7 and signal 7 clustered with 9, all three with a positive cycle. At `sn` = 4 the loop sets `ofsopt(4, 2)` and `ofsopt(7, 2)` to 7. At `sn` = 7 it sets `ofsopt(7, 2)` and `ofsopt(9, 2)` to 9. The final masters are 7 for signal 4, 9 for signal 7 and 9 for signal 9. Signal 4 therefore points at a master that itself belongs to another cluster, and the present lines say nothing about it.

The numbering can also run the other way. With 7 clustered with 4 and 9 clustered with 7, row 7 first receives master 4 and is then overwritten with 7 when `sn` reaches 9. Signal 4 keeps master 4, while 7 and 9 have master 7. Here the signal whose own request is lost is 7, so a test that only asks whether a master is its own master would miss this case: 4 and 7 both are. Comparing a signal's master with its partner's master catches both directions, because the two values are equal exactly when the pair ends in one cluster.

The comparison has to wait until the assignment loop is finished, since a later signal can still overwrite a row that looks consistent halfway through. I therefore put it in its own function, `check_clusters`, and call it after the loop. Both rows it compares are written by that same loop, so no value from an earlier plan can enter the comparison. The two fatal exits of `clussign` return before the call, which is what I want, because column 2 is only partly filled at that point.

I considered following the chain to a final master and writing it into every row. That would change the grouping for plans that run today, and the code that uses the cluster masters probably relies on the present values. A ring such as 1, 2, 3 and back to 1 also has no natural end, so I would be choosing a master on the user's behalf. A warning leaves the choice with whoever codes the plan. It goes through `Findings::warn`, which should count it in `numerr` and leave `errt1` alone; the existing fatal errors in `clussign` keep bypassing `Findings`.

Both loops need the same rule for which signals take part, so I move it into `cluster_partner`. It returns 0 for a signal whose cycle is not positive and column 1 otherwise, and both callers skip any value that is not positive. This selects the same signals as the present condition. The code 141030 continues the series used for cluster errors, but I still have to check that no other routine uses that number.

Several accepted layouts must stay silent. Two signals that name each other, 4 with 7 and 7 with 4, both finish with master 4. Two signals that name the same partner, 4 with 7 and 9 with 7, all finish with master 7. A signal that names itself is compared with its own row and cannot differ. None of these splits a group, so none deserves a warning.

A test should pin down the first chain: masters 7, 9 and 9 for signals 4, 7 and 9 as before, and exactly one 141030 finding, which names signal 4, partner 7 and masters 7 and 9. The reversed chain should give one finding for signal 7 with masters 7 and 4. The mutual pair and the shared partner should give none. It is also worth asserting that `errt1` does not move in the chained cases, so that such a plan remains a warning.

@@ -1,5 +1,6 @@
 // Checks of the first signal plan against the model's limits and the links
-// that discharge at signals, and the signal clusters.
+// that discharge at signals, and the signal clusters with a check that the
+// partners of each end up under one master.
 #include "core/base/input_support.h"
 #include "core/io/writers.h"
 #include "core/network/network.h"
@@ -107,6 +108,27 @@
     return true;
 }
 
+// The partner signal sn is clustered with as read; not positive when it names none or when the
+// plan gives the signal no positive cycle.
+int cluster_partner(const mod_signal& sg, int sn) {
+    return sg.cycle(sn) <= 0 ? 0 : sg.ofsopt(sn, 1);
+}
+
+// Warns of each signal whose cluster master differs from its partner's, once all masters are set.
+// The pairs then form a chain or a ring in which a later pair replaced a master set earlier.
+// Example: 4 clustered with 7 and 7 with 9 leaves signal 4 under master 7 but signal 7 under 9.
+void check_clusters(Findings& f, const mod_signal& sg, int last_signal) {
+    for (int sn = 1; sn <= last_signal; ++sn) {
+        const int c = cluster_partner(sg, sn);
+        if (c <= 0) continue;
+        const int own_master = sg.ofsopt(sn, 2);
+        const int partner_master = sg.ofsopt(c, 2);
+        if (own_master != partner_master)
+            f.warn(kHeading3, 141030, " Signal  ", sn, " clustered with signal ", c,
+                   " but their cluster masters differ: ", own_master, " and ", partner_master);
+    }
+}
+
 // The checks of one link that discharges at signal a; false at a fatal finding.
 bool check_link(Findings& f, const Sim& s, int l, long a) {
     const auto& sg = s.signal;
@@ -172,12 +194,14 @@
 
 // Column 1 of ofsopt holds the cluster partner as read, and column 2 receives it for both signals.
 // Example: signal 4 clustered with 7 gives ofsopt(4,2)=7 and ofsopt(7,2)=7.
+// A signal in several pairs keeps the master written last; pairs split that way are kept as they
+// are and only warned of, after the loop.
 void clussign(Sim& s) {
     auto&     sg = s.signal;
     const int last_signal = std::min(sg.msignal, kMaxSignals);
     for (int sn = 1; sn <= last_signal; ++sn) {
-        const int c = sg.ofsopt(sn, 1);
-        if (sg.cycle(sn) <= 0 || c <= 0) continue;
+        const int c = cluster_partner(sg, sn);
+        if (c <= 0) continue;
         if (c > kMaxSignals) {
             // These errors bypass Findings, so errt1 rises but numerr does not, and no blank line
             // follows.
@@ -197,6 +221,9 @@
         sg.ofsopt(sn, 2) = c;
         sg.ofsopt(c, 2) = c;
     }
+    // Only now are the masters final: a later signal may overwrite the row of an earlier one.
+    Findings f{s};
+    check_clusters(f, sg, last_signal);
 }
 
 } // namespace velm
